Above level 6 the daily report writes one class in two ways. Class 2 of level 7 reads "7.أ.2" where a class label is shown, but "7.م.2" in a timetable slot, so a reader may take them for two classes. A slot should show the same text as the class label. The weekday names, month names, class marks and length units should also be easy to proofread: today they sit inside the functions, and the names share lines, so many editors display them in reverse order. Every other text must stay as it is.

The visible problem is in `slotClass`. For the kinds that stand for a class, it builds the text itself from the level, a fixed ".م." and the class number. `classLabel` builds the same kind of text, but it takes ".أ." when `niv` is greater than 6. A comment in `slotClass` even records the difference, with "7.م.2" on one side and "7.أ.2" on the other.

Both texts reach the same report. `classLabel` fills the class fields and the label of the daily figures, while `slotClass` fills the timetable used for staff absences. Somebody who compares the two parts has to know that the mark means nothing in the timetable, and no part of the text says so.

The cause is that the rule for the mark exists once, in `classLabel`, while the mark ".م." is written out a second time in `slotClass`. I could copy the `niv > 6` condition into `slotClass`, but then the two could drift apart again. It is simpler to let the class kinds return `classLabel(niv, numClass)`. Both functions already return an empty string when the level or the class number is 0, so that guard does not need a second copy either.

Two inputs show the effect. `slotClass(0, 7, 2)` gives "7.م.2" under the present lines and "7.أ.2" under the new ones, which is what `classLabel(7, 2)` gives. `slotClass(0, 2, 4)` gives "2.م.4" both before and after, because level 2 is not above 6. Level 6 itself also keeps ".م.", since the comparison is strict.

The second weakness concerns whoever maintains the wording. In `longDate` the weekday names stand four and three to a line, and the month names four to a line. Between two neighbouring Arabic strings there are only quotes, commas and blanks, and these have no direction of their own. An editor that applies the Unicode bidirectional algorithm therefore displays the whole row from right to left, so the first name of a row appears at its right end. The stored order is correct, but it is easy to misread when checking that index 3 is Wednesday or that index 7 is August.

One name per line avoids this, because each line then holds a single Arabic string. I also put the English name in a comment beside each one, so that the position can be checked without reading Arabic. The Latin letters of the comment keep their left-to-right direction, so the line stays readable. Nineteen lines of names would bury the few lines of logic in `longDate`, so the two arrays move to the unnamed namespace as `dayNames` and `monthNames`.

The two class marks and the two length units belong beside them. They are also fragments that only make sense once they are joined to a number, and at present they are embedded in `return` expressions. As `lowerMark`, `upperMark`, `hoursUnit` and `daysUnit` they can be proofread together with the names. The units keep their leading blank, because `absenceLength` puts them directly after the number. Without that blank, "4 سا" would lose its space.

I do not move the activity texts of `slotClass`, such as "نشاط". Such a text is returned whole, on its own line, directly under the `case` that selects it. A named constant would only put distance between the kind and its text. The rule I follow, and state in the opening comment, is that parts of longer texts stand together at the top, while whole texts stand where they are returned.

The date text must not change. For 1 August 2007 `dayOfWeek()` is 3, which selects "الأربعاء", and month 8 selects "أوت" at index 7, so the result is "الأربعاء 1 أوت 2007" under both the present and the new lines. A Sunday gives 7 % 7 = 0 and still selects the first name. The check for an invalid date stays in front of the lookup, because month 0 would otherwise read before the start of the array. The comments that mention the arrays by their local names need the new names.

The constants stay `const char *const` and still pass through `u`, so the conversion from UTF-8 happens where it happens now. Making them global `QString` objects would save the call, but it would add static initialisation that this code does not need. I also avoid the plain names `days` and `months`, because `absenceLength` has a parameter called `days`, which would hide an array of that name.

No signature changes, so callers need no adjustment. The one difference a caller can notice is the mark for a class kind above level 6. Both marks are three characters long, so the width of a timetable cell should hardly matter. The staff timetable probably only displays the string, but it still has to be checked that nothing compares it with a literal ".م." for the upper levels.

A test should pin `slotClass` at level 7 for each of the kinds 0, 1, 2, 10 and 11, expecting "7.أ.2" for class 2, and at level 6, where ".م." must remain. It should also keep a slot with level 0 or class 0 empty, now that this depends on `classLabel`. For the names, a check of `longDate` over seven consecutive days and over all twelve months would catch a swapped or missing entry. For the units, one day with 4 hours ticked must still read "4 سا", and two days must still read "2 يوم".

@@ -2,13 +2,51 @@
  * Turns dates, class numbers, slot kinds and absence lengths into the Arabic texts of the daily
  * report. The functions share no state and depend on their arguments alone. Values without a text
  * give an empty string rather than an error, so callers can show the result as it is. absenceDays
- * yields the kind of count that absenceLength words.
+ * yields the kind of count that absenceLength words. The names, marks and units that longer texts
+ * are put together from stand at the top; a text that is shown whole stands where it is returned.
  */
 #include "daily_report/Labels.h"
 
 namespace daily_report {
 
 namespace {
+
+// Each name has a line of its own: Arabic strings in a row are displayed from right to left, which
+// turns their order around on the screen.
+
+// Sunday first, as the week is counted here; Qt counts Monday 1 … Sunday 7.
+const char *const dayNames[] = {
+    "الأحد",    // Sunday
+    "الإثنين",  // Monday
+    "الثلاثاء", // Tuesday
+    "الأربعاء", // Wednesday
+    "الخميس",   // Thursday
+    "الجمعة",   // Friday
+    "السبت",    // Saturday
+};
+
+const char *const monthNames[] = {
+    "جانفي",  // January
+    "فيفري",  // February
+    "مارس",   // March
+    "أفريل",  // April
+    "ماي",    // May
+    "جوان",   // June
+    "جويليا", // July
+    "أوت",    // August
+    "سبتمبر", // September
+    "أكتوبر", // October
+    "نوفمبر", // November
+    "ديسمبر", // December
+};
+
+// The mark between level and class number: one up to level 6, the other above it.
+const char *const lowerMark = ".م.";
+const char *const upperMark = ".أ.";
+
+// The units of an absence length, with the blank that parts them from the number.
+const char *const hoursUnit = " سا";
+const char *const daysUnit = " يوم";
 
 QString u(const char *text)
 {
@@ -19,20 +57,14 @@
 
 QString longDate(const QDate &date)
 {
-    // An invalid date has month 0, which would index months[-1] below.
+    // An invalid date has month 0, which would index monthNames[-1] below.
     if (!date.isValid())
         return {};
-    // Sunday first, as the week is counted here; Qt counts Monday 1 … Sunday 7.
-    static const char *const days[] = {"الأحد",  "الإثنين", "الثلاثاء", "الأربعاء",
-                                       "الخميس", "الجمعة",  "السبت"};
-    static const char *const months[] = {"جانفي", "فيفري",  "مارس",   "أفريل",
-                                         "ماي",   "جوان",   "جويليا", "أوت",
-                                         "سبتمبر", "أكتوبر", "نوفمبر", "ديسمبر"};
     const QChar blank(QLatin1Char(' '));
-    // For 1 August 2007, a Wednesday, dayOfWeek() is 3 and picks days[3], and month 8 picks
-    // months[7]. A Sunday gives 7 % 7 = 0, the first name.
-    return u(days[date.dayOfWeek() % 7]) + blank + QString::number(date.day()) + blank
-           + u(months[date.month() - 1]) + blank
+    // For 1 August 2007, a Wednesday, dayOfWeek() is 3 and picks dayNames[3], and month 8 picks
+    // monthNames[7]. A Sunday gives 7 % 7 = 0, the first name.
+    return u(dayNames[date.dayOfWeek() % 7]) + blank + QString::number(date.day()) + blank
+           + u(monthNames[date.month() - 1]) + blank
            + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
@@ -40,7 +72,7 @@
 {
     if (niv == 0 || numClass == 0)
         return {};
-    return QString::number(niv) + (niv > 6 ? u(".أ.") : u(".م.")) + QString::number(numClass);
+    return QString::number(niv) + u(niv > 6 ? upperMark : lowerMark) + QString::number(numClass);
 }
 
 QString slotClass(int tp, int niv, int numClass)
@@ -51,11 +83,8 @@
     case 2:
     case 10:
     case 11:
-        if (niv == 0 || numClass == 0)
-            return {};
-        // The mark is the same at any level here, unlike in classLabel: level 7, class 2 reads
-        // "7.م.2" here and "7.أ.2" there.
-        return QString::number(niv) + u(".م.") + QString::number(numClass);
+        // A class reads the same in a slot as elsewhere: level 7, class 2 gives "7.أ.2".
+        return classLabel(niv, numClass);
     case 3:
         return u("نشاط");
     case 4:
@@ -104,8 +133,8 @@
     // One day with 4 hours ticked reads "4 سا", one day with 6 reads "1 يوم", and two days with 3
     // read "2 يوم".
     if (days < 2 && hoursTicked < 6)
-        return QString::number(hoursTicked) + u(" سا");
-    return QString::number(days) + u(" يوم");
+        return QString::number(hoursTicked) + u(hoursUnit);
+    return QString::number(days) + u(daysUnit);
 }
 
 } // namespace daily_report
